The append tests barely check the read position. The length test expects it to stay at 0 on a buffer that nobody has read from, so an append that rewinds the buffer would still pass, and the tag and integer tests do not look at the position. Please cover appending tags, lengths and big-endian integers to a buffer that is already partly read. The position should stay where it was, and reading should carry on into the appended bytes. This should also hold for byte appends that force the buffer to take a larger block.

`Bytes` keeps a read position separate from its end, and its header states that the BER-TLV writes go to the end while the read position does not move. The append tests hardly hold it to that. For lengths, the check is that `position()` is 0 after the append, on a buffer whose expected contents begin with the single byte 0xAA. For tags and for the integer appends, only the contents are compared.

The weakness lies in the value 0. It is both the position of an untouched buffer and the position that a faulty append would leave if it rewound the buffer. The two outcomes look the same, so the current check can catch an append that moves the position forward, but not one that resets it. A caller who parses part of an object and then appends to the same buffer would read old bytes again, and these checks would stay green.

The remedy is to start from a position other than 0. I keep the existing length check, because the untouched buffer is still worth covering, and add a second buffer that holds AA BB with one byte skipped. Changing the present buffer to start at 1 would swap one case for the other. A shared helper that returns a partly read buffer is tempting, but returning by value may go through the move constructor, and the header does not say whether a move keeps the position. Calling `skip(1)` in each test avoids resting on that.

Take the length 128. Today the buffer ends up as AA 81 80 at position 0, and the check passes whether or not the append rewinds. With the second buffer, the contents become AA BB 81 80 and the position must be 1. `readByte` must then give 0xBB, `readLength` must give 128, and `remaining()` must be 0. An append that rewinds now fails at the position check. The reads after it also show that the next unread byte is still the right one and that the new length follows it directly.

Tags need slightly different treatment. The table contains 0x0100, which is written as 01 00, and `readTag` would probably take only the 01, since the low five bits of that byte are not all set. Reading every tag back is therefore not a fair check. I compare the whole contents and the position instead: for 0x12345 the partly read buffer must hold AA BB 23 45 and stand at 1. This also places both one-byte and two-byte tags behind existing content, whereas the table so far writes each tag into an empty buffer.

For the integer appends, the chained buffer already holds 01 02 03 04 05 06 07 00, so I go on using it and alternate reads with appends. After `readByte` and an appended 0x08, the position must be 1. After `readShort` and an appended 0x090A it must be 3, and after `readInt` and an appended 0x0B0C0D0E it must be 7. The remaining reads then give the length 0, followed by the three appended values in order. That gives each of the three free functions a check at a different position.

One situation deserves its own test: an append that no longer fits the current block. Replacing the block is the most likely moment for a position to be lost, and small appends may never get there. The growth policy is not something a test should fix, so I derive the count from `capacity()`. Appending `capacity() + 1` bytes to a buffer that already holds two must exceed the old capacity whatever its value is. The test confirms that the capacity rose, then reads 0xBB and each appended byte in turn until nothing remains.

The comment at the head of the tests says that they cover the position after a failure, so it should mention appends as well. The program itself needs no change, because the expectations follow from what the header promises for tags and lengths. For the free functions the header makes no explicit statement about the position, but they probably write through the same insertion at the end, and any other behaviour would make them unusable beside `appendTag` and `appendLength`.

@@ -14,7 +14,7 @@
 using ByteList = std::vector<byte>;
 
 // The tests here check how Bytes reads and writes BER tags, lengths and big-endian integers,
-// including where the position stands after a failure. Byte lists become buffers here, and results
+// including the position after a failure or an append. Byte lists become buffers here, and results
 // are turned back into lists or hex text for comparison. An empty list needs the default
 // constructor, since its data pointer may be null and the pointer constructor refuses null. The
 // last test joins both directions by writing whole objects and reading them back.
@@ -190,6 +190,16 @@
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     EXPECT_EQ(hex(contents(b)), hex(expected)) << c.n;
     EXPECT_EQ(b.position(), 0) << c.n;
+
+    // Position 0 would also be the result of a rewind, so a partly read buffer is needed to show
+    // that the position stays. Reading then goes on into the new length.
+    Bytes partlyRead = bytesOf({0xAA, 0xBB});
+    partlyRead.skip(1);
+    partlyRead.appendLength(c.n);
+    EXPECT_EQ(partlyRead.position(), 1) << c.n;
+    EXPECT_EQ(partlyRead.readByte(), 0xBB) << c.n;
+    EXPECT_EQ(partlyRead.readLength(), c.n);
+    EXPECT_EQ(partlyRead.remaining(), 0) << c.n;
   }
 }
 
@@ -229,6 +239,15 @@
     Bytes b;
     b.appendTag(c.tag);
     EXPECT_EQ(hex(contents(b)), hex(c.written)) << std::hex << c.tag;
+
+    // Behind existing content the tag goes to the end, and a moved position stays.
+    Bytes partlyRead = bytesOf({0xAA, 0xBB});
+    partlyRead.skip(1);
+    partlyRead.appendTag(c.tag);
+    ByteList expected = {0xAA, 0xBB};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(hex(contents(partlyRead)), hex(expected)) << std::hex << c.tag;
+    EXPECT_EQ(partlyRead.position(), 1) << std::hex << c.tag;
   }
 }
 
@@ -238,6 +257,35 @@
   // chain.
   appendInt(appendShort(appendByte(b, 0x01), 0x0203), 0x04050607u).appendLength(0);
   EXPECT_EQ(hex(contents(b)), "01 02 03 04 05 06 07 00");
+
+  // Reads and appends may alternate on one buffer: only the reads move the position.
+  EXPECT_EQ(b.readByte(), 0x01);
+  appendByte(b, 0x08);
+  EXPECT_EQ(b.position(), 1);
+  EXPECT_EQ(b.readShort(), 0x0203);
+  appendShort(b, 0x090A);
+  EXPECT_EQ(b.position(), 3);
+  EXPECT_EQ(b.readInt(), 0x04050607u);
+  appendInt(b, 0x0B0C0D0Eu);
+  EXPECT_EQ(b.position(), 7);
+  EXPECT_EQ(b.readLength(), 0u);
+  EXPECT_EQ(b.readByte(), 0x08);
+  EXPECT_EQ(b.readShort(), 0x090A);
+  EXPECT_EQ(b.readInt(), 0x0B0C0D0Eu);
+  EXPECT_EQ(b.remaining(), 0);
+}
+
+TEST(BerTlvTest, AppendsKeepThePositionWhenTheBlockGrows) {
+  Bytes b = bytesOf({0xAA, 0xBB});
+  b.skip(1);
+  // One byte more than the whole block takes can't fit, whatever the growth policy is.
+  const int32_t before = b.capacity();
+  for (int32_t i = 0; i <= before; ++i) appendByte(b, static_cast<byte>(i));
+  EXPECT_GT(b.capacity(), before);
+  EXPECT_EQ(b.position(), 1);
+  EXPECT_EQ(b.readByte(), 0xBB);
+  for (int32_t i = 0; i <= before; ++i) EXPECT_EQ(b.readByte(), static_cast<byte>(i)) << i;
+  EXPECT_EQ(b.remaining(), 0);
 }
 
 TEST(BerTlvTest, TagLengthValueRoundTrips) {
